The entry-point tests mostly check the middle of each range. Parameter setup is broken off at a single position, the about text is cut only at fixed sizes unrelated to its length, and ten command numbers without a handler are never sent. The about message is also checked in a field that may already hold zeros. Please extend these tests to the edges: the remaining unhandled commands, the limits of the command type, the first and last parameter, buffers around the exact text length, and a complete setup after a failed one. Existing checks must stay.

These tests guard the boundary between the host and the plug-in, where an off-by-one or a missed case does the most harm. They already check the right properties: return codes, untouched output, termination and error codes. What they lack is variety in the inputs. Most of the inputs sit comfortably inside a range, so a fault at either end of it would pass unnoticed.

The silent-command test sends sixteen values to EffectMain: twelve named commands and the bare numbers 34, 99, 100000 and -1. The host API numbers its commands from 0 to 33, and twelve of those have a handler, counting the about command. That leaves twenty-two without one, so ten are never sent. Examples are PF_Cmd_GET_EXTERNAL_DEPENDENCIES and PF_Cmd_AUDIO_SETUP. If a case for one of them appeared by accident and wrote to out_data, this test would stay green.

I name the ten missing commands in the existing list instead of looping over the whole range and skipping the handled ones. A loop would need a second list of handled commands, and a mistake in that list would silently drop a check. With names in the list, a reader can compare it directly with the enum. The loop body needs no change, because it already compares the whole record byte for byte and passes an unusable extra pointer.

For numbers outside the range, I keep the four present values and add the minimum and maximum of PF_Cmd. PF_Cmd is a 32-bit signed integer, so these are -2147483648 and 2147483647. A dispatcher built on a switch does not care about them, but one that subtracts an offset or negates the command before a lookup could overflow there. The expected result is the same as for 99 or -1: PF_Err_NONE and no byte written.

The about test has a subtler weakness. FakeHost clears out_data to zero in its constructor, and the test then reads return_msg as a C string. If the handler forgot the terminator, the zeros already there would supply one for any text shorter than the field. The API says that a host zero-fills or pre-sets the record, so a zeroed field cannot be taken for granted.

I therefore fill return_msg with '#' before the command. Reading an unterminated array into std::string would run past its end, so I first assert that std::memchr finds a zero byte within the field. Only then does the test build the string and run the comparisons it has today. On a correct handler nothing changes in the result. On a faulty one, the test now stops with a clear failure instead of reading stray memory.

The truncation test uses the sizes 1, 2, 17, 40 and 256. None of them is tied to the length of the text, which the test already has in full. The interesting sizes are the length itself, where the last character has to go, and one more than that, where the text and its terminator fit exactly. I add both, plus the length plus two, where one byte is left over.

Suppose the text has 300 characters. The largest present size, 256, keeps 255 of them, so no present size would reach the end of the text. With the new sizes, 300 keeps 299 characters and puts the terminator at index 299. Size 301 keeps all 300 characters with the terminator at index 300, and size 302 gives the same text. The expression for kept already takes the smaller of size - 1 and full.size(), so it holds for these sizes unchanged. I do not check the spare byte at 302, because nothing promises what is in it.

The exception test throws on the twentieth add_param call only. It then expects nineteen recorded parameters and num_params equal to 0. That covers a failure in the middle, but code around the loop over the table can behave differently at its ends. A version that stored num_params just before the last add_param call would pass today, although the host would then see a total for an incomplete table.

So each of the three exception kinds now runs at three positions: 1, 20 and the last call. The table has kParamCount entries including the input layer, and the effect does not declare that layer itself, so the last call is kParamCount - 1, which is 68. A throw on call 1 must leave 0 parameters recorded, one on call 20 leaves 19 as before, and one on call 68 leaves 67. In all of these cases num_params must be 0 and the error code must match the exception. If setup made fewer than 68 calls, the last position would not throw at all, and the test would fail on the return code.

The counter that picks the throwing call moves from the test body into a small helper, because a second test needs it too. The helper returns a hook that counts its own calls and runs the given action on the chosen one. A second helper sends PF_Cmd_PARAMS_SETUP to a host, which keeps the long argument list in one place. Nested loops make a bare c.what message too vague, so SCOPED_TRACE names both the exception kind and the call number.

The remaining gap is what happens after a failure. The module stays loaded when a command fails, so a setup that stopped halfway must leave nothing behind that disturbs a later one. The new test breaks off at call 20 with std::bad_alloc and confirms PF_Err_OUT_OF_MEMORY and 19 recorded parameters. It then removes the hook, clears the host's record and runs setup again on the same host.

The second run must return PF_Err_NONE, record 68 parameters and report kParamCount, which is 69, in num_params. I also compare the ids of the first and last recorded parameters with those from effect_param_defs, so a run that resumed at entry 20 would be caught. I leave the entries between them alone, because the mask parameter has a placeholder form for some hosts and that choice belongs to other tests. The size check is an assertion, since front() and back() on an empty vector are undefined.

No expectation is loosened: the old sizes, commands and throw position all remain, with the same expected values. The new code uses std::function and std::numeric_limits by name, so I include their headers directly, and I include param_table.h for kParamCount and the definitions. The opening comment speaks only of small buffers, which would no longer be accurate, so it has to describe the wider range. The plug-in itself needs no change, because each new expectation follows from the contracts in its headers or from checks already here.

@@ -3,18 +3,23 @@
  * through a host callback, and EffectMain, which dispatches commands. The registration test passes
  * a Registration as the opaque pointer, and the callback fills it in for later checks. The
  * dispatch tests call EffectMain with the fake host's input and output blocks and check the return
- * code along with what was, or was not, written. One test goes past the dispatcher and calls
- * WriteAboutText directly to try small buffers.
+ * code along with what was, or was not, written. They also go to the edges: command numbers at the
+ * limits of the type, parameter setup broken off at its first and last entry, and a message field
+ * that is not zeroed beforehand. One test goes past the dispatcher and calls WriteAboutText
+ * directly to try buffers from a single byte up to slightly more than the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 #include "command_handlers.h"
 #include "fake_host.h"
+#include "param_table.h"
 
 namespace {
 
@@ -56,6 +61,20 @@
     return buffer;
 }
 
+// A hook for FakeHost::on_add that accepts every parameter except the nth, counted from 1, and runs
+// the action for that one. The count lives in the hook, so each host needs a fresh one.
+std::function<PF_Err(const PF_ParamDef&)> on_nth_add(int nth,
+                                                     std::function<PF_Err(const PF_ParamDef&)> action) {
+    return [nth, action, seen = 0](const PF_ParamDef& def) mutable -> PF_Err {
+        if (++seen == nth) return action(def);
+        return PF_Err_NONE;
+    };
+}
+
+PF_Err run_params_setup(dwtest::FakeHost& host) {
+    return EffectMain(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(Registration, ReportsIdentityOnceAndPassesTheCallbackResultOn) {
@@ -98,13 +117,18 @@
 
 TEST(Dispatch, CommandsWithoutHandlerTouchNothing) {
     dwtest::FakeHost host;
-    // The list mixes named commands that need no work with bare numbers, a very large one and a
-    // negative one; each must return success.
+    // Every command below PF_Cmd_NUM_CMDS that has no handler is listed by name. The bare numbers
+    // lie outside that range: just past its end, far past it, below zero and at both limits of the
+    // type. Each must return success.
     for (PF_Cmd cmd : std::initializer_list<PF_Cmd>{
              PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN,
              PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER,
              PF_Cmd_FRAME_SETDOWN, PF_Cmd_AUDIO_RENDER, PF_Cmd_ARBITRARY_CALLBACK,
-             PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, 34, 99, 100000, -1}) {
+             PF_Cmd_UNUSED_0, PF_Cmd_GET_EXTERNAL_DEPENDENCIES, PF_Cmd_COMPLETELY_GENERAL,
+             PF_Cmd_AUDIO_SETUP, PF_Cmd_AUDIO_SETDOWN, PF_Cmd_RESERVED1, PF_Cmd_RESERVED2,
+             PF_Cmd_RESERVED3, PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, PF_Cmd_RESERVED4,
+             PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, 34, 99, 100000, -1,
+             std::numeric_limits<PF_Cmd>::min(), std::numeric_limits<PF_Cmd>::max()}) {
         PF_OutData out;
         // A non-zero fill makes even a stored zero visible in the byte comparison below.
         std::memset(&out, 0x5A, sizeof out);
@@ -122,8 +146,12 @@
 
 TEST(Dispatch, AboutWritesTheTextCarriageReturnSeparated) {
     dwtest::FakeHost host;
+    // The fake host starts with a zeroed record, which would hide a missing terminator.
+    std::memset(host.out_data.return_msg, '#', sizeof host.out_data.return_msg);
     ASSERT_EQ(EffectMain(PF_Cmd_ABOUT, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
               PF_Err_NONE);
+    // Without a terminator inside the field, the string below would be read past its end.
+    ASSERT_NE(std::memchr(host.out_data.return_msg, '\0', sizeof host.out_data.return_msg), nullptr);
     const std::string text = host.out_data.return_msg;
     // The message keeps at most 255 characters, which leaves one byte for the terminator.
     EXPECT_EQ(text, full_about_text().substr(0, 255));
@@ -137,7 +165,10 @@
 
 TEST(Dispatch, AboutTextIsCutToTheBufferAndTerminated) {
     const std::string full = full_about_text();
-    for (size_t size : {1u, 2u, 17u, 40u, 256u}) {
+    // The last three sizes surround the exact fit: one byte too few, so the last character goes;
+    // just enough for the text and its terminator; and one byte to spare.
+    const size_t sizes[] = {1, 2, 17, 40, 256, full.size(), full.size() + 1, full.size() + 2};
+    for (const size_t size : sizes) {
         // Eight guard characters follow the space the function is told about. For size 17 it may
         // keep 16 characters and put the terminator at index 16; indexes 17 to 24 must still be
         // '#'. Size 1 leaves room for the terminator alone.
@@ -163,22 +194,44 @@
          PF_Err_INTERNAL_STRUCT_DAMAGED},
         {"int", [](const PF_ParamDef&) -> PF_Err { throw 7; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
     };
+    // The input layer is part of kParamCount but is not added by the effect.
+    const int last_add = dw::plugin::kParamCount - 1;
     for (auto& c : cases) {
-        dwtest::FakeHost host;
-        int seen = 0;
-        // Throw in the middle of the table, not at its first entry.
-        host.on_add = [&](const PF_ParamDef& def) {
-            if (++seen == 20) return c.add(def);
-            return PF_Err(PF_Err_NONE);
-        };
-        EXPECT_EQ(EffectMain(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
-                  c.expected)
-            << c.what;
-        // The fake host runs on_add before it records a parameter, so the throw on the 20th call
-        // leaves 19 recorded.
-        EXPECT_EQ(host.added.size(), 19u) << c.what;
-        // The count must stay 0 when setup breaks off partway, so the host never sees a total for
-        // an incomplete table.
-        EXPECT_EQ(host.out_data.num_params, 0) << c.what;
+        // Throw at the first entry of the table, in its middle and at its last entry.
+        for (const int nth : {1, 20, last_add}) {
+            SCOPED_TRACE(std::string(c.what) + " on add_param call " + std::to_string(nth));
+            dwtest::FakeHost host;
+            host.on_add = on_nth_add(nth, c.add);
+            EXPECT_EQ(run_params_setup(host), c.expected);
+            // The fake host runs on_add before it records a parameter, so a throw on the 20th call
+            // leaves 19 recorded.
+            EXPECT_EQ(host.added.size(), static_cast<size_t>(nth - 1));
+            // The count must stay 0 when setup breaks off partway, so the host never sees a total
+            // for an incomplete table.
+            EXPECT_EQ(host.out_data.num_params, 0);
+        }
     }
 }
+
+// The module stays loaded after a failed command, so a setup that broke off must leave nothing
+// behind that disturbs the next one.
+TEST(Dispatch, ParamsSetupCompletesAfterOneThatBrokeOff) {
+    dwtest::FakeHost host;
+    host.on_add = on_nth_add(20, [](const PF_ParamDef&) -> PF_Err { throw std::bad_alloc(); });
+    ASSERT_EQ(run_params_setup(host), PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(host.added.size(), 19u);
+
+    // Drop the partial table, as a host would, and let every parameter through.
+    host.on_add = nullptr;
+    host.added.clear();
+    host.added_item_texts.clear();
+    EXPECT_EQ(run_params_setup(host), PF_Err_NONE);
+    const auto defs = dw::plugin::effect_param_defs();
+    ASSERT_EQ(host.added.size(), static_cast<size_t>(dw::plugin::kParamCount - 1));
+    ASSERT_EQ(host.added.size(), defs.size());
+    // The second run starts over at the first entry and does not resume where the first one stopped.
+    EXPECT_EQ(host.added.front().uu.id, defs.front().uu.id);
+    EXPECT_EQ(host.added.back().uu.id, defs.back().uu.id);
+    // The reported total includes the input layer.
+    EXPECT_EQ(host.out_data.num_params, dw::plugin::kParamCount);
+}
